Several scene tests can pass without the behaviour they describe having happened.

- After a removal, nothing shows that the freed node slots are really reused.
- Name lookup is never tried while the parent is switched off.
- In the self-removal test, the child has already used up its awake, so a wrongly run awake cannot be seen.
- The second-copy test passes even if the second load builds nothing, and it reads through a plain pointer to the first copy without knowing that copy is still alive.

These tests should fail when the behaviour they describe breaks. Every existing check should stay.

These four tests have one fault in common: a check is made in a state where it would hold anyway. The scene itself looks right according to its documented behaviour, so I only touch the tests. Each one needs a setup in which the check can fail, or one more check that proves the setup happened.

The removal test ends with a comment saying that the slot is reused with a new generation, then creates a single node and checks that `ref` stays false. Two nodes were removed, though, so two slots are free. If the new node takes the child's slot, `ref` still points at an empty slot and is false whatever its generation. If the new node takes a brand new slot, the test passes too, although nothing was reused.

I don't want to assume which slot the scene hands out first. Creating two nodes settles it, because together they must fill both slots. Suppose `ref` had slot 0 and `childRef` slot 1: today one new node in slot 1 leaves slot 0 empty. With two new nodes, slots 0 and 1 are both occupied, in either order, and only the generation can keep the old handles false. I compare `slotIndex()` for both old handles, so a scene that stops reusing slots fails as well.

The lookup test switches `c0` off and then asks only `findWithTag`. The scene promises active nodes for `findByName` too, so a name lookup that ignored the parent's state would go unnoticed. I ask for `c00` by name at that point, and for `c0`, which is the node switched off directly. I also check that `c00.activeSelf()` is still true, which is what the comment claims. Switching `c0` back on and finding `c00` again by both routes shows that it was the active state that hid the node.

The self-removal test is the subtlest. The child gets its `Recorder` and is attached at the root while active, which runs awake and onEnable. Moving it below the staged root then disables it. By the hook contract the log holds `child.awake`, `child.enable` and `child.disable` at that point, and `log.clear()` throws them away. Awake runs once per component, so the later empty-log check can never see `child.awake`. It would still catch a stray `child.enable`, but not an awake that ran without an enable after it.

The fix is to keep the child asleep until the whole tree goes live. I switch it off before it is attached, move it below the staged root, and switch it on there. Its parent is not part of the live scene, so it stays inactive in the hierarchy and no hook runs. The log is then empty without being cleared, and I assert that instead of calling `clear()`. Setting the parent directly between two staged nodes would be shorter, but I would first have to check that `setParent` supports a node that was never attached. The present route through `attachStaged` is already exercised, so I keep it.

After the frame, that test checks only the root's handle. `destroy` covers the subtree, so the child's handle should be false too. The log should also still be empty: a component that was never enabled has no start, update or disable to report. I add both checks, since a stray onDisable during removal would otherwise pass unseen.

The second-copy test counts roots named `ui` and expects 1. If the load of `Level1` never called the builder, the count would still be 1 and the stored instance would still be the first one, so the test would pass with no second copy at all. I let the builder store a `NodeRef` for every root it creates, taken before the component is added because awake may mark the node for removal at once. Two handles must exist after the second load, and the second must be false.

The same handles fix a worse problem in the final check, which calls `getComponent` through `first`, a plain pointer. If the copies had swapped, which is exactly what the comment guards against, `first` would dangle and the test would read freed memory instead of failing. Requiring `built[0]` to be live first turns that case into an ordinary failure. It has to be a fatal check, because a later line dereferences the pointer. An early exit skips the final reset of `SingleInstance::instance`, but the test also resets it at the start, so a repeated run is not affected.

The builder captures `built` by reference while the engine belongs to the fixture and outlives the test body. That is safe as long as the builder runs only during loads, and every load here happens inside the body. No existing expectation is weakened.

@@ -101,10 +101,17 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(log, (std::vector<std::string>{"c.update", "c.disable"}));
-    // The slot is reused with a new generation; the old handle stays false.
-    Node& other = scene.createNode("other");
-    EXPECT_FALSE(ref);
-    EXPECT_TRUE(other.ref());
+    // The removal freed two slots, and the scene may hand them out in either order. Two new nodes
+    // take both, so each old handle now points at an occupied slot and only the slot's new
+    // generation keeps it false.
+    const NodeRef other = scene.createNode("other").ref();
+    const NodeRef another = scene.createNode("another").ref();
+    for (const NodeRef& old : {ref, childRef}) {
+        EXPECT_TRUE(other.slotIndex() == old.slotIndex() || another.slotIndex() == old.slotIndex());
+        EXPECT_FALSE(old);
+    }
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(another);
 }
 
 TEST_F(SceneTest, DereferencingANullOrRemovedHandleAssertsInDebugBuilds) {
@@ -169,9 +176,16 @@
     // the last child, as in the next check, gives null.
     EXPECT_EQ(root.childAt({0, 0}), &c00);
     EXPECT_EQ(root.childAt({0, 1}), nullptr);
-    // c00 itself stays switched on; it drops out of the tag lookup because its parent is off.
+    // c00 itself stays switched on; it drops out of the tag and name lookups because its parent is
+    // off, and comes back together with the parent.
     c0.setActive(false);
+    EXPECT_TRUE(c00.activeSelf());
     EXPECT_EQ(scene.findWithTag("Player"), nullptr);
+    EXPECT_EQ(scene.findByName("c00"), nullptr);
+    EXPECT_EQ(scene.findByName("c0"), nullptr);
+    c0.setActive(true);
+    EXPECT_EQ(scene.findWithTag("Player"), &c00);
+    EXPECT_EQ(scene.findByName("c00"), &c00);
 }
 
 TEST_F(SceneTest, RemovalDuringAwakeLeavesTheRestOfTheTreeAsleep) {
@@ -185,16 +199,23 @@
     staged.addComponent<Recorder>(log, "sibling");
     Node& child = scene.createStaged("child");
     child.addComponent<Recorder>(log, "child");
+    // Awake runs only once, so attaching the child while it is active would use it up here and a
+    // wrong awake below could never show. It stays off until it hangs under the staged root, where
+    // switching it on runs nothing yet.
+    child.setActive(false);
     scene.attachStaged(child, nullptr);
     child.setParent(&staged, false);
-    // Drops whatever attaching and moving the child has logged, so the log shows only what
-    // attaching the whole tree causes.
-    log.clear();
+    child.setActive(true);
+    EXPECT_FALSE(child.activeInHierarchy());
+    ASSERT_TRUE(log.empty()) << "the child must still have its awake ahead of it";
     scene.attachStaged(staged);
     EXPECT_TRUE(log.empty()) << "a copy that removes itself at creation leaves no trace";
     NodeRef ref = staged.ref();
+    NodeRef childRef = child.ref();
     engine.frame(kFrame);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(log.empty()) << "what was never enabled is not started, updated or disabled";
 }
 
 TEST_F(SceneTest, PersistentRootsSurviveSceneLoads) {
@@ -269,9 +290,13 @@
 
 TEST_F(SceneTest, SecondCopyOfAPersistentRootRemovesItself) {
     SingleInstance::instance = {};
-    engine.setSceneBuilder([](Engine& e, const std::string&, std::string&) {
+    // One handle per copy, in the order the loads build them.
+    std::vector<NodeRef> built;
+    engine.setSceneBuilder([&built](Engine& e, const std::string&, std::string&) {
         e.scene().unloadNonPersistent();
-        e.scene().createNode("ui").addComponent<SingleInstance>();
+        Node& ui = e.scene().createNode("ui");
+        built.push_back(ui.ref());
+        ui.addComponent<SingleInstance>();
         return true;
     });
     std::string error;
@@ -286,9 +311,15 @@
     int count = 0;
     for (Node* root : scene.roots())
         count += root->name() == "ui";
+    // A second load that built nothing would leave one root as well.
+    ASSERT_EQ(built.size(), 2u);
     EXPECT_EQ(count, 1);
     // A count of 1 alone could mean that the copies had swapped, so this checks that the survivor
-    // is the first one.
+    // is the first one. The handle is tested before first is used, because the plain pointer would
+    // dangle if that copy were gone.
+    EXPECT_FALSE(built[1]);
+    ASSERT_TRUE(built[0]);
+    EXPECT_EQ(built[0].get(), first);
     EXPECT_EQ(SingleInstance::instance.get(), first->getComponent<SingleInstance>());
     SingleInstance::instance = {};
 }
